The frame tests cover what process does before activation and where the sample position stands after a block, but they leave several promises of the wrapper unchecked. Please cover an active object whose process lock is held on another thread, the position the instrument sees while it renders, the fate of events that do not fit into the queue, including after a restart, and a host that already runs with its own denormal or rounding settings. A regression in any of these would reach hosts as lost notes, stalls or wrong arithmetic without a failing test.

The opening comment describes this suite as the check of the frame around a render, and it lists what is covered: behaviour before activation, the sample position, the cap on queued events, restarts, bypass copying and the floating-point control register. Several of these topics stop halfway. The wrapper makes promises that the present checks would not notice being broken, so I want to complete them where they already start.

The first gap is the silent block. The present case reaches it only through an object that was never activated. The wrapper in AudioPluginFinal has a second way in: it tries processLock without waiting, and if another thread holds the lock, the block is bypassed. That path matters more in practice, because it is what keeps the audio thread from stalling during a state load or a locked extension call. If the immediate try became a wait, nothing in the inactive case would fail.

The two paths also differ in what happens to events. A note sent while the object is inactive is dropped, and the present case ends by checking that lastBlockEvents is empty. A note queued on an active object whose lock is busy should instead wait for the next block that renders. I therefore want a case that sends one note, runs bypassed blocks, checks that queued() is still 1, and then checks that the first real render hears that note.

To make the lock busy I use the extension call with EXT_LOCK_PROCESS, since the test instrument lets me run my own function inside it through onExtension. The critical region is recursive for the thread that owns it, so calling process from inside that function on the same thread would obtain the lock and render. The block has to come from another thread. I start a std::thread inside the callback and join it there, which means the lock is certainly held while the blocks run and no sleep or timing assumption is needed.

Joining has one consequence worth knowing: if the try ever turned into an unlimited wait, this case would hang instead of failing with a message. I accept that, because a hang is still a visible failure, and the alternative of a timed wait would bring in a time limit that can misfire on a slow machine. The joins also order all accesses between the two threads, so the block buffers and the queue are not raced.

The position should advance in the bypassed blocks as well. With a host position of 5000 and 64 frames, followed by -1 and another 64 frames, it should read 5128 afterwards. The count of renders stays at 0 and the left channel, prefilled with 7, comes back as zeros. Once the lock is free, one more block brings the render count to 1.

The second gap is the position during a render. The present loop calls process and then compares getSamplePosition() with s.after, so it only sees the value once the block is over. An instrument that derives its phase from the position needs the value at the first frame. If the wrapper advanced the position before calling the instrument instead of after it, the present loop would still pass: 1000 plus 256 frames gives 1256 either way.

The shared test instrument does not record the position, and I do not want to change a header that other tests use for the sake of one case. A small subclass in this file can store samplePosition when its process is called and then hand over to TestInstrument::process. AudioPluginFinal is a template over the instrument class, so it wraps the subclass in the same way. With blocks of 64 frames, a host position of 1000 should be seen as 1000 and a following -1 as 1064. A jump back to 0 with 16 frames should be seen as 0, and running on from there as 16.

The third gap is the overflow. The present queue case shows that queued() stops at 2048 and that a further event leaves it there, and it never renders a block. Read on its own, it would be equally satisfied by a frame that throws the surplus away. The program keeps it: EventBacklog documents that what finds no room acts at frame 0 of the following blocks, in the order it came.

I pin this with 2051 notes at frame 5: 2048 on key 60, then one each on keys 61, 62 and 63. The first block should hear 2048 events and leave 3 queued. The second block should hear exactly those three, in key order, each with frameOffset 0, and leave the queue empty. I use notes only, because the backlog ranks notes ahead of other events when it chooses what a block gets, and mixing kinds would test that ranking instead of the frame. Three surplus events stay far below the backlog's own capacity, so the digest behind it does not come into play.

A restart has to forget the surplus as well as the queue. Clearing only the queue would leave old notes to sound after a rate change, and a check of queued() alone could miss that. I send 3000 notes, change the rate to 48000, and require that two blocks in a row hear nothing. The second block is the important one, since waiting events would surface there if only the queue had been cleared. A fresh note sent afterwards must then be heard alone, which shows that the drop does not swallow later events.

The fourth gap is the control register. The present case reads whatever value the test process happens to have and expects it back after the block. On a typical start-up value such as 0x1F80, a wrapper that cleared flush-to-zero and denormals-are-zero after the render, instead of restoring the saved value, would pass. A host that had those bits set itself would then lose them after the first block.

I therefore run the block under several host settings: neither bit, each bit alone, both bits, and 0x6000, which selects rounding toward zero. The base value has those bits masked off first, so the cases do not depend on the environment. For 0x1F80 with rounding toward zero, the host value is 0x7F80, the render should see 0xFFC0, and 0x7F80 should be back afterwards. The test reads the register and restores its own original value before any expectation runs, so neither a failure message nor a later test works under altered rounding.

All of this stays on the test side and describes behaviour the program already has, so no existing check needs to be loosened. The only new dependency is the standard thread header. The opening comment should also mention the held lock, the surplus events and the position during a render, because it is the place where a reader looks up what this suite covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame around a test instrument's render: what process does before activation, how the
- * sample position follows the host or runs on, the cap on queued events, when rate and block-size
- * changes restart an active object, bypass copying, and the floating-point control register during
+ * Checks the frame around a test instrument's render: what process does before activation and while
+ * another thread holds the process lock, how the sample position follows the host or runs on and
+ * what the render sees of it, the cap on queued events and what becomes of the rest, when rate and
+ * block-size changes restart an active object, bypass copying, and the control register during
  * a render. The fixture makes every object a synth through the shared testConfig and empties that
  * config afterwards, so the next test starts from defaults. Tests that need another configuration
  * set it before they construct their plugin.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
     return e;
 }
 
+// Records the sample position that an instrument finds while it renders.
+class PositionInstrument : public TestInstrument {
+public:
+    int64_t positionInRender = -1;
+
+    void process(int64_t position, float** inputs, float** outputs, int stride, int frames) override
+    {
+        positionInRender = samplePosition;
+        TestInstrument::process(position, inputs, outputs, stride, frames);
+    }
+};
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { testConfig() = {propertyLines({"synth: 1"})}; }
@@ -71,6 +85,38 @@
     EXPECT_EQ(plugin.rendered, 1);
     EXPECT_TRUE(plugin.lastBlockEvents.empty());
     EXPECT_EQ(block.right[63], 1.0f);
+}
+
+// The audio thread must not wait for a locked call on another thread, and no note may get lost.
+TEST_F(Frame, BlocksDuringALockedCallAreSilentAndKeepTheirEvents)
+{
+    TestPlugin plugin;
+    plugin.activate();
+    MidiEvent e = noteOn(0, 60);
+    plugin.sendMidiEvents(&e, 1);
+    Block block(64);
+    // The extension call holds the process lock on this thread. The lock is recursive, so the
+    // blocks have to come from another thread to find it taken.
+    plugin.onExtension = [&](const char*, void*, int, int) {
+        std::thread audio([&] {
+            plugin.process(5000, nullptr, block.channels, 1, 64);
+            plugin.process(-1, nullptr, block.channels, 1, 64);
+        });
+        audio.join();
+        return 1;
+    };
+    EXPECT_EQ(plugin.extension("busy", nullptr, 0, EXT_LOCK_PROCESS), 1);
+    EXPECT_EQ(plugin.rendered, 0);
+    EXPECT_EQ(block.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(plugin.getSamplePosition(), 5128);
+    EXPECT_EQ(plugin.queued(), 1);
+
+    // With the lock free again, the next block renders and hears the note that waited.
+    plugin.process(-1, nullptr, block.channels, 1, 64);
+    EXPECT_EQ(plugin.rendered, 1);
+    ASSERT_EQ(plugin.lastBlockEvents.size(), 1u);
+    EXPECT_EQ(plugin.lastBlockEvents[0].data1, 60);
+    EXPECT_EQ(plugin.queued(), 0);
 }
 
 TEST_F(Frame, SamplePositionFollowsTheHostOrRunsOn)
@@ -95,6 +141,23 @@
     }
 }
 
+TEST_F(Frame, TheRenderSeesThePositionOfItsFirstFrame)
+{
+    AudioPluginFinal<PositionInstrument> plugin;
+    plugin.activate();
+    Block block(64);
+    const struct {
+        int64_t given;
+        int frames;
+        int64_t seen;
+    } steps[] = {{1000, 64, 1000}, {-1, 64, 1064}, {0, 16, 0}, {-1, 16, 16}};
+    // A given position is in place before the render, and the block's own frames count only after it.
+    for (auto s : steps) {
+        plugin.process(s.given, nullptr, block.channels, 1, s.frames);
+        EXPECT_EQ(plugin.positionInRender, s.seen);
+    }
+}
+
 TEST_F(Frame, QueueHoldsTheFirst2048EventsOfABlock)
 {
     TestPlugin plugin;
@@ -109,6 +172,50 @@
     plugin.sendMidiEvents(nullptr, 5);
     plugin.sendMidiEvents(events.data(), -3);
     EXPECT_EQ(plugin.queued(), 2048);
+}
+
+TEST_F(Frame, EventsBeyondTheQueueActAtTheStartOfTheNextBlock)
+{
+    TestPlugin plugin;
+    plugin.activate();
+    // 2048 notes fill the queue; the three on other keys find no room in it.
+    std::vector<MidiEvent> events(2048, noteOn(5, 60));
+    for (int key : {61, 62, 63})
+        events.push_back(noteOn(5, key));
+    plugin.sendMidiEvents(events.data(), int(events.size()));
+    Block block(64);
+    plugin.process(-1, nullptr, block.channels, 1, 64);
+    EXPECT_EQ(plugin.lastBlockEvents.size(), 2048u);
+    EXPECT_EQ(plugin.queued(), 3);
+
+    // The next block hears the three in the order they came, all at its first frame.
+    plugin.process(-1, nullptr, block.channels, 1, 64);
+    ASSERT_EQ(plugin.lastBlockEvents.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plugin.lastBlockEvents[i].data1, 61 + i);
+        EXPECT_EQ(plugin.lastBlockEvents[i].frameOffset, 0);
+    }
+    EXPECT_EQ(plugin.queued(), 0);
+}
+
+TEST_F(Frame, ARestartForgetsQueuedAndWaitingEvents)
+{
+    TestPlugin plugin;
+    plugin.activate();
+    std::vector<MidiEvent> events(3000, noteOn(0, 60));
+    plugin.sendMidiEvents(events.data(), 3000);
+    plugin.setRate(48000.0f);
+    Block block(64);
+    // Events that waited outside the queue would show up in the second block.
+    for (int i = 0; i < 2; ++i) {
+        plugin.process(-1, nullptr, block.channels, 1, 64);
+        EXPECT_TRUE(plugin.lastBlockEvents.empty());
+    }
+    MidiEvent e = noteOn(0, 72);
+    plugin.sendMidiEvents(&e, 1);
+    plugin.process(-1, nullptr, block.channels, 1, 64);
+    ASSERT_EQ(plugin.lastBlockEvents.size(), 1u);
+    EXPECT_EQ(plugin.lastBlockEvents[0].data1, 72);
 }
 
 TEST_F(Frame, InstrumentsWithoutMidiTakeNoEvents)
@@ -255,4 +362,23 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST_F(Frame, TheHostsOwnFloatingPointModesComeBack)
+{
+    TestPlugin plugin;
+    plugin.activate();
+    Block block(8);
+    const unsigned original = _mm_getcsr();
+    // Neither denormal mode, each alone, both, and rounding toward zero (0x6000). The test's own
+    // register is restored before anything is compared.
+    for (unsigned modes : {0u, 0x8000u, 0x0040u, 0x8040u, 0x6000u}) {
+        const unsigned host = (original & ~0xE040u) | modes;
+        _mm_setcsr(host);
+        plugin.process(-1, nullptr, block.channels, 1, 8);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(original);
+        EXPECT_EQ(plugin.csrDuringRender, host | 0x8040);
+        EXPECT_EQ(after, host);
+    }
+}
+
 }  // namespace
